The selection tests repeat long container types in most comparisons. They check the selection list and its primary as two unrelated assertions, and they copy the select-all status text and the same throwaway rectangle from place to place. This hides the few indices that each check is about, and a failed primary check does not show the list it belongs to. Make the expectations short and state them once, keeping every present check and expected value. Where list and primary are checked side by side, a failure should report both, at the line of the test.

The expectations in these tests are small: a few indices, an optional primary, a layer and object pair. The code around them is not. Nine comparisons spell out `std::vector<std::size_t>` for a list of indices, and three picks spell out `std::pair<std::size_t, std::size_t>`. The list of cross-layer entries nests one type in the other. Most of these need an extra pair of parentheses to get their commas past the macro. The reader has to find `{2, 7}` at the end of a long line, although `{2, 7}` is the whole point of that line.

The second repetition matters more. The selection list and `primary_selection` describe one state, and six times the tests check them directly after one another: after both toggles of 5, after the toggle that empties the list, after the second `select_all`, after `invert_selection`, and after the backward step without a primary. Each time they are two separate assertions. If only the primary is wrong, gtest prints only the primary, and the reader has to work out from the test which list it came with.

The toggle test shows this well. It starts with `{2, 5, 7}` and primary 7, removes 5, and expects `{2, 7}` with primary 7. Suppose a fault in `toggle_in_selection` left the primary at 5. Under the present lines the list assertion passes without output, and the second one reports an optional holding 5 against 7. With a joint check, the one failure gives list `{2, 7}` with primary 5 and the expected `{2, 7}` with primary 7. That shows at once that the primary names an object which is not in the list.

So I want one helper that takes the state, the expected list and the expected primary. The obvious form is a void function with two `EXPECT_EQ` calls inside. I decide against it, because gtest would then report the line inside the helper, and all the callers would fail at the same place. A `SCOPED_TRACE` at each call would repair that, but it brings back a second line per check, which is what I am trying to remove.

A function that returns `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(selection_is(app, {2, 7}, 7))`, so the reported line is the test's own, and the message comes from the helper. I build that message with `::testing::PrintToString`, so gtest's own printers format the list and the optional. The inner braces sit inside the parentheses of a function call, so the preprocessor does not split them and no extra parentheses are needed.

One detail of name lookup needs care. The file has `using namespace tavorline;`, and there is a namespace `tavorline::testing`, from which `active_objects` and `rect_object` are taken. A bare `testing::AssertionResult` would therefore be ambiguous between gtest's namespace and the program's. Writing `::testing` with the leading colons finds gtest's namespace, which is declared directly in the global one.

The primary parameter is a `std::optional<std::size_t>`, the same type as the field. A number converts to it, and `std::nullopt` states that there must be no primary. The case where the list is emptied thus becomes `selection_is(app, {}, std::nullopt)`. This demands exactly what `EXPECT_TRUE(app.selection.empty())` and `EXPECT_FALSE(app.primary_selection)` demand now: an empty vector equals only an empty vector, and an empty optional equals only an empty optional.

I use the joint check only where both values are checked today. The first `select_all` test case checks the list `{0}` and says nothing of the primary. It is probably 0 there, since the second case ends with the last index as primary, but adding that expectation would be a new claim and not a simplification. That line stays a plain comparison of the list, just with a shorter type. The same goes for the stepping checks that look at the primary alone.

For the remaining comparisons two aliases are enough, `ObjectIndices` and `LayerAndObject`. They are the same types as before, so the comparisons with `app.selection`, with the results of `selection_with_primary` and `selection_or_primary`, and with the optional pair from `object_at_point` compile and behave as they do now. The order inside the pair is easy to mix up, so the alias carries a short comment: layer first, then object. An expected value with more than one element still needs its outer parentheses inside `EXPECT_EQ`, while a single element does not.

The status text "Selected N object(s) across all visible layers" is written three times and differs only in the count: 1, 3 and 0. A small function that takes the count leaves one copy of the wording. For 3 it builds "Selected 3 object(s) across all visible layers", character for character what the literal holds now. The test still states the wording itself and does not take it from the program, so a changed message in `select_all` still fails. The inverted-selection status is a different sentence that these places use once, so it stays a literal.

The rectangle `rect_object(0, 0, 1, 1)` appears four times, three times in the layers of the select-all test and once in the loop of the invert test. None of those checks looks at its shape. Naming it `unit_rect` says that the object is only there to be counted or stepped over. The picking test depends on its coordinates, so its rectangles should keep them.

The helpers belong in an unnamed namespace in this file. The shared test support header would be the place if other tests needed them, but the two aliases and the status text are about selection alone, and nothing suggests a second user yet. The headers already included bring in the vector, optional, pair and string types, so no further include is needed.

What has to hold afterwards is that no expectation gets weaker. Each joint check compares both values with the same numbers as now and fails if either differs. The order of operations in the tests does not change, and the assertions that stand alone, such as the one on `cross_layer_selection` being empty after the first toggle, remain where they are. The visible differences are in failure output: one message with both values instead of one or two separate ones, and the names of the helpers in the printed expressions.

@@ -14,6 +14,37 @@
 using tavorline::testing::active_objects;
 using tavorline::testing::rect_object;
 
+namespace {
+
+using ObjectIndices = std::vector<std::size_t>;
+// The layer index, then the index of the object in that layer.
+using LayerAndObject = std::pair<std::size_t, std::size_t>;
+
+// An object for tests that only count objects or step through them; its shape does not matter.
+Obj unit_rect() { return rect_object(0, 0, 1, 1); }
+
+// Checks the selected objects of the active layer, in their order, together with the primary
+// (nullopt: there must be none). Used inside EXPECT_TRUE, so that a failure names the line of the
+// test and shows both values.
+::testing::AssertionResult selection_is(const EditorApp& app, const ObjectIndices& selection,
+                                        std::optional<std::size_t> primary) {
+    if (app.selection == selection && app.primary_selection == primary) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selection is " << ::testing::PrintToString(app.selection) << " with primary "
+           << ::testing::PrintToString(app.primary_selection) << ", expected "
+           << ::testing::PrintToString(selection) << " with primary "
+           << ::testing::PrintToString(primary);
+}
+
+// The status line after select_all found `count` objects in all usable layers together.
+std::string select_all_status(std::size_t count) {
+    return "Selected " + std::to_string(count) + " object(s) across all visible layers";
+}
+
+}  // namespace
+
 TEST(Selection, ToggleAddsAndRemoves) {
     EditorApp app = test_app_state();
     app.selection = {2, 5, 7};
@@ -22,19 +53,16 @@
     // Removing 5 keeps 7 as primary and drops the entries of other layers. Toggling 5 again
     // appends it, so the list keeps the order of picking, and 5 becomes primary.
     toggle_in_selection(app, 5);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{2, 7}));
-    EXPECT_EQ(app.primary_selection, 7u);
+    EXPECT_TRUE(selection_is(app, {2, 7}, 7));
     EXPECT_TRUE(app.cross_layer_selection.empty());
     toggle_in_selection(app, 5);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{2, 7, 5}));
-    EXPECT_EQ(app.primary_selection, 5u);
+    EXPECT_TRUE(selection_is(app, {2, 7, 5}, 5));
 
     // The primary is still 5 here, which is not in the list; emptying the list must clear it all
     // the same.
     app.selection = {3};
     toggle_in_selection(app, 3);
-    EXPECT_TRUE(app.selection.empty());
-    EXPECT_FALSE(app.primary_selection);
+    EXPECT_TRUE(selection_is(app, {}, std::nullopt));
 }
 
 TEST(Selection, ObjectAtPointPicksTheTopmostPickableObject) {
@@ -43,16 +71,16 @@
     add_object(app, rect_object(50, 50, 150, 150));
     // The point lies in both rectangles and the later index is on top. The result is layer, then
     // object.
-    EXPECT_EQ(object_at_point(app, {75, 75}), (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(object_at_point(app, {75, 75}), (LayerAndObject{0, 1}));
     // Locked and hidden objects do not block the point: the pick falls through to what lies below.
     active_objects(app).write(1).locked = true;
-    EXPECT_EQ(object_at_point(app, {75, 75}), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(object_at_point(app, {75, 75}), (LayerAndObject{0, 0}));
     active_objects(app).write(0).visible = false;
     EXPECT_FALSE(object_at_point(app, {75, 75}));
 
     // A higher layer wins; the web layer is skipped while web layers are hidden.
     add_object(app, new_object(Slice{{0, 0}, {200, 200}, "", "", "", "", false}, std::nullopt, std::nullopt));
-    EXPECT_EQ(object_at_point(app, {10, 10}), (std::pair<std::size_t, std::size_t>{1, 0}));
+    EXPECT_EQ(object_at_point(app, {10, 10}), (LayerAndObject{1, 0}));
     // Object 0 of the lower layer also covers (10, 10), but it was hidden above, so nothing is
     // left to pick.
     app.show_web_layers = false;
@@ -62,26 +90,25 @@
 TEST(Selection, SelectAllCountsEveryUsableLayer) {
     EditorApp app = test_app_state();
     Page& page = current_page_mut(app.doc);
-    page.layers[0].objects = {rect_object(0, 0, 1, 1), rect_object(0, 0, 1, 1)};
-    page.layers[1].objects = {rect_object(0, 0, 1, 1)};
+    page.layers[0].objects = {unit_rect(), unit_rect()};
+    page.layers[1].objects = {unit_rect()};
     page.layers[0].visible = false;
     app.active_layer = 0;
     // The hidden layer 0 cannot stay active, so the selection moves to layer 1 and counts its one
     // object.
     select_all(app);
     EXPECT_EQ(app.active_layer, 1u);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(app.status, "Selected 1 object(s) across all visible layers");
+    EXPECT_EQ(app.selection, ObjectIndices{0});
+    EXPECT_EQ(app.status, select_all_status(1));
 
     page.layers[0].visible = true;
     app.active_layer = 0;
     select_all(app);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(app.primary_selection, 1u);
+    EXPECT_TRUE(selection_is(app, {0, 1}, 1));
     // The active layer's two objects go into `selection` and the third is listed as layer 1,
     // object 0; the status counts 2 + 1.
-    EXPECT_EQ(app.cross_layer_selection, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
-    EXPECT_EQ(app.status, "Selected 3 object(s) across all visible layers");
+    EXPECT_EQ(app.cross_layer_selection, (std::vector<LayerAndObject>{{1, 0}}));
+    EXPECT_EQ(app.status, select_all_status(3));
 
     for (Layer& layer : page.layers) layer.locked = true;
     app.active_layer = 1;
@@ -89,18 +116,17 @@
     select_all(app);
     EXPECT_EQ(app.active_layer, 1u);
     EXPECT_TRUE(app.selection.empty());
-    EXPECT_EQ(app.status, "Selected 0 object(s) across all visible layers");
+    EXPECT_EQ(app.status, select_all_status(0));
 }
 
 TEST(Selection, InvertAndNext) {
     EditorApp app = test_app_state();
-    for (int i = 0; i < 4; ++i) add_object(app, rect_object(0, 0, 1, 1));
+    for (int i = 0; i < 4; ++i) add_object(app, unit_rect());
     app.active_layer = 0;
     app.selection = {1, 3};
     invert_selection(app);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 2}));
     // The primary becomes the last object of the inverted selection.
-    EXPECT_EQ(app.primary_selection, 2u);
+    EXPECT_TRUE(selection_is(app, {0, 2}, 2));
     EXPECT_EQ(app.status, "Inverted selection (2 object(s) selected)");
 
     // Stepping wraps at both ends of the four objects: forward from 3 to 0, then back from 0 to 3.
@@ -112,8 +138,7 @@
     // Without a primary there is nothing to step from, so even a backward step starts at object 0.
     app.primary_selection.reset();
     select_next_object(app, false);
-    EXPECT_EQ(app.primary_selection, 0u);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(selection_is(app, {0}, 0));
 
     active_objects(app).clear();
     select_next_object(app, true);
@@ -126,8 +151,8 @@
     app.primary_selection = 2;
     // This one sorts, drops the duplicate 4 and merges in the primary. The next returns the
     // selection as it stands and uses the primary only when the selection is empty.
-    EXPECT_EQ(selection_with_primary(app), (std::vector<std::size_t>{1, 2, 4}));
-    EXPECT_EQ(selection_or_primary(app), (std::vector<std::size_t>{4, 1, 4}));
+    EXPECT_EQ(selection_with_primary(app), (ObjectIndices{1, 2, 4}));
+    EXPECT_EQ(selection_or_primary(app), (ObjectIndices{4, 1, 4}));
     app.selection.clear();
-    EXPECT_EQ(selection_or_primary(app), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(selection_or_primary(app), ObjectIndices{2});
 }
